VIS2_draw_restrict_tile_Select spells out the same twelve-argument drawing call in three branches, so the choice of a function for a format pair is buried in repeated forwarding. A change to the argument list has to be made three times, and two swapped arguments of the same type in one branch would still compile. Please separate the choice by format from the drawing call, and have that call written once. Supported format pairs, drawn output and the fatal message's wording must stay the same; only the line number it reports may move.

VIS2_draw_restrict_tile_Select does two jobs in one if/else chain. It compares src->format and dst->format against the supported pairs, and in each matching branch it writes out a complete call with twelve arguments. The three calls differ only in the function name. To see which pairs are supported, I have to read past three copies of the same argument list, and the fatal case sits at the end of that chain.

The repetition is also a small risk. p00, p01, p10 and p11 all have the same pointer type, first and last are both int32_t, and xmin and xmax are both const int32_t pointers. If someone swaps two of these in one branch, the compiler accepts it, and only one format pair draws wrongly. With a single forwarding call, such a mistake would hit each supported pair at once, so a test on any of them would have a chance to catch it.

I therefore split the choice from the call. A file-local function, restrictTileFor, takes the two formats and returns the drawing function for that pair, or nullptr when there is none. Select asks it for the function, raises the fatal error on nullptr, and otherwise makes the one call. The pointer type comes from decltype on VIS2_draw_restrict_tile, so I do not write the long parameter list yet another time. If the signature of one of the three functions ever differs from the others, the return statements in restrictTileFor stop compiling.

I considered a lookup table indexed by format, but the formats are plain integers read from the picture, so a table would need its own range check before it could reject an unknown value. Three comparisons do that without extra care. A macro for the argument list would shorten the text but hide the call. Passing the byte steps to the warp at run time would remove the choice altogether, but they are template arguments today, and I do not want to lose constants the compiler can use in the pixel loop. The call through a pointer happens once per tile, so its cost is probably negligible next to the drawing itself.

Two inputs show that the behaviour holds. With src->format 2 and dst->format 1, the present chain fails the first condition on dst, matches the second and calls VIS2_draw_restrict_tile_ItoP. In the new code restrictTileFor fails and matches the same conditions, returns that same function, and Select calls it with the same twelve arguments. With src->format 1 and dst->format 2, none of the three conditions holds today and the chain ends in VIS2_FATAL, reporting format src 1 and format dst 2. After the change restrictTileFor returns nullptr for that pair, and Select reports the same two values in the same text.

The fatal branch needs one check. Select now has a call after the nullptr test, so that test must not fall through. vis2_fatal is declared noreturn, so draw is never called as a null pointer and no extra return is needed. The message includes __LINE__, so the number it prints changes as the code moves; the wording and the formats do not. The comment about planar to interlaced moves to restrictTileFor, where that decision is now made, and the comment at the top of the file has to describe the new split.

The exported functions keep their names and signatures, so the call in approx_rectify.cpp needs no change. The tests in tile_test.cpp already go through Select with several picture pairs and expect death for planar to interlaced. Those are the right things to pin down: each supported pair reaches its own function, and an unsupported pair stops the process. I see no need for a new case, because no new outcome is possible.

@@ -1,13 +1,16 @@
 /*
  * Binds the shared tile-warp template to three pairs of source and destination formats and picks
- * between them at run time. The named functions differ only in their template arguments, while
- * VIS2_draw_restrict_tile_Select reads the formats of both pictures and forwards its arguments
- * unchanged.
+ * between them at run time. The named functions differ only in their template arguments.
+ * restrictTileFor maps the formats of both pictures to one of them, and
+ * VIS2_draw_restrict_tile_Select forwards its arguments to that one unchanged.
  */
 #include "motion/of_drawRestrictTile.h"
 
 #include "common/vis2_fatal.h"
 #include "motion/tile_warp.h"
+
+// The signature that the three named functions share.
+using RestrictTileFunc = decltype(&VIS2_draw_restrict_tile);
 
 // The first two template arguments are the byte steps between luma samples in source and
 // destination, 2 for interlaced and 1 for planar. Formats are not checked here, so a direct caller
@@ -39,22 +42,28 @@
     vis2_warp_tile<1, 1, true>(src, dst, x0, y0, p00, p01, p10, p11, first, last, xmin, xmax);
 }
 
+// Planar to interlaced has no function of its own and gives nullptr, as does an unknown format.
+static RestrictTileFunc restrictTileFor(int32_t srcFormat, int32_t dstFormat)
+{
+    if (srcFormat == FORMAT_INTERLACED && dstFormat == FORMAT_INTERLACED)
+        return VIS2_draw_restrict_tile;
+    if (srcFormat == FORMAT_INTERLACED && dstFormat == FORMAT_PLANAR)
+        return VIS2_draw_restrict_tile_ItoP;
+    if (srcFormat == FORMAT_PLANAR && dstFormat == FORMAT_PLANAR)
+        return VIS2_draw_restrict_tile_PtoP;
+    return nullptr;
+}
+
 // The choice is made anew for each tile, from the format fields alone.
 void VIS2_draw_restrict_tile_Select(const PyramidLevel *src, PyramidLevel *dst, int32_t x0,
                                     int32_t y0, const Vect2i *p00, const Vect2i *p01,
                                     const Vect2i *p10, const Vect2i *p11, int32_t first,
                                     int32_t last, const int32_t *xmin, const int32_t *xmax)
 {
-    // Planar to interlaced has no branch of its own and ends in the fatal call, as does an unknown
-    // format.
-    if (src->format == FORMAT_INTERLACED && dst->format == FORMAT_INTERLACED)
-        VIS2_draw_restrict_tile(src, dst, x0, y0, p00, p01, p10, p11, first, last, xmin, xmax);
-    else if (src->format == FORMAT_INTERLACED && dst->format == FORMAT_PLANAR)
-        VIS2_draw_restrict_tile_ItoP(src, dst, x0, y0, p00, p01, p10, p11, first, last, xmin, xmax);
-    else if (src->format == FORMAT_PLANAR && dst->format == FORMAT_PLANAR)
-        VIS2_draw_restrict_tile_PtoP(src, dst, x0, y0, p00, p01, p10, p11, first, last, xmin, xmax);
-    else
+    const RestrictTileFunc draw = restrictTileFor(src->format, dst->format);
+    if (draw == nullptr)
         VIS2_FATAL("%s:%d no restrict tile drawing function available : format src %d, format "
                    "dst %d, library compiled with INTERLACED_MODE\n",
                    VIS2_SOURCE, __LINE__, src->format, dst->format);
+    draw(src, dst, x0, y0, p00, p01, p10, p11, first, last, xmin, xmax);
 }
